Several checks on the letter summary's figures and on ages claim to test the edges of a rule but leave one side untested. The switch to whole percentages near 1, the switch from "1 in N" to "k in 100" people and the last three-decimal probability could all move unnoticed. The lower end of the norms' age range is not checked at its birthday, and the check at 90 only counts the doubts without reading them. Please pin both sides of these edges, along with the leap-day, month-end and birth-date edges, with the program's behaviour and every existing expectation kept.

The comment above `percents` says that the pairs straddle each rounding edge, and that is not true of the edge near 1. On the low side the nearest value is 0.531, which reads "0.5", and the next is 0.97, which reads "1". The switch from one decimal to whole numbers could sit anywhere between those two and the test would still pass. Above 0.97 the next value is 70.3, so a version that kept a decimal for small percentages above 1 would also pass. This is a fault in the test's own logic, because it promises more than it checks.

The same weakness is wider in `people`. The "1 in N" form is last checked at 0.531 and the "k in 100" form is first checked at 3.742, while the header puts the change at 1%. Suppose the rare form were used up to 2%. Both present inputs would still give "about 1 in 190 people" and "about 4 in 100 people", so nothing in `people` would fail. With 1.4 in the table, the expected text is "about 1 in 100 people", whereas the rare form would compute 100 / 1.4 and give about 1 in 71, so the mistake shows at once.

On the other side of that edge I choose 0.94 and not 0.99. For 0.99 the quotient is about 101, which at two significant figures is 100, the same words as the common form, so it could not tell the two forms apart. For 0.94 the quotient is 106.4, shown as 110, and the common form would say 1 in 100. I also want 0.09 next to 0.1, because 0.05 is a long way below the point where "fewer than 1 in 1,000 people" ends. In `percents`, 0.94 should read "0.9", 1.4 should read "1" and 98.6 should read "99", which closes in on the whole-number range from both ends.

For `ps` the present values jump from 0.049 to 0.0996. The first keeps three decimals and the second reads "p = .10", so the three-decimal form could stop at .05 without a failure. The value 0.0994 should read "p = .099", since the header keeps three decimals below .1. The comment that gives .049 as the last three-decimal value has to change with it, and so does the one on percentages, so that both describe the values really used.

The age rows have one-sided edges too. A birth on 2000-02-29 is checked on 2017-02-28, where the year is not complete, but not on 2017-03-01, where the age must be 17 years 0 months. Likewise 2000-01-31 to 2001-03-01 gives 1 year 1 month, but the day before, 2001-02-28, should give 1 year 0 months, because the 28th comes before the 31st. The only birth after testing is ten months late. A birth on 2026-03-02 with testing on 2026-03-01 checks the closest such case.

`sessionProblem` is checked here only with a birth that comes after the testing. A comparison that also rejected equal dates would pass. The header allows a birth no later than the testing, so a session with 2026-03-01 for both dates must give an empty message.

The check at the 90th birthday compares only `size()` with 1. Any single sentence satisfies it, for instance one about a future testing date in place of the age. I would compare the whole vector, whose sentence follows the wording that `doubts` already holds, with 90 years 0 months as the age. That still requires exactly one doubt, so it is strictly stronger. At the lower end, a person born on 2010-12-11 and tested on 2026-12-10 is 15 years 11 months old and must raise the age doubt, while one born on 2010-12-10 is exactly 16 and must raise none.

I considered deriving the expectations from constants such as `YoungestAdultAge`, but then a changed constant would move the expectation along with the result. Literal dates and sentences keep the test independent, and they match the tables around them. I also avoid values exactly on a decimal edge that the header does not settle. Nothing in the program has to change.

@@ -113,26 +113,30 @@
 // Figures as a letter prints them, at the edges of each form.
 TEST(CaseSummary, FiguresAreRoundedAsALetterPrintsThem) {
     // The pairs straddle each rounding edge. Below 0.05 reads "<0.1" and from 99.95 up reads
-    // ">99.9". One decimal is kept below 1 and above 99, and whole numbers are used between: 0.97
-    // reads "1", 99.04 reads "99" and 99.06 reads "99.1".
+    // ">99.9". One decimal is kept up to 0.94 and from 99.06 on, and whole numbers are used
+    // between: 0.97 and 1.4 read "1", 98.6 and 99.04 read "99".
     const std::pair<double, const char*> percents[] = {{0.0, "<0.1"},   {0.049, "<0.1"},  {0.05, "0.1"},
-                                                       {0.531, "0.5"},  {0.97, "1"},      {70.3, "70"},
-                                                       {70.5, "71"},    {99.04, "99"},    {99.06, "99.1"},
+                                                       {0.531, "0.5"},  {0.94, "0.9"},    {0.97, "1"},
+                                                       {1.4, "1"},      {70.3, "70"},     {70.5, "71"},
+                                                       {98.6, "99"},    {99.04, "99"},    {99.06, "99.1"},
                                                        {99.94, "99.9"}, {99.95, ">99.9"}, {100.0, ">99.9"}};
     for (const auto& [value, shown] : percents) EXPECT_EQ(letterPercent(value), shown) << value;
     // Rare percentages become "1 in N" with N = 100 / value at two significant figures: 0.117
     // gives 854.7, shown as 850, and 0.531 gives 188.3, shown as 190. Common ones are rounded to
-    // "k in 100", as with 3.742 becoming 4.
+    // "k in 100", as with 3.742 becoming 4. The two forms meet at 1: 0.94 gives 106.4, shown as
+    // 110, while 1.4 is already common and reads 1 in 100, not 1 in 71.
     const std::pair<double, const char*> people[] = {
-        {0.05, "fewer than 1 in 1,000 people"}, {0.1, "about 1 in 1,000 people"}, {0.117, "about 1 in 850 people"},
-        {0.531, "about 1 in 190 people"},       {3.742, "about 4 in 100 people"}, {95.198, "about 95 in 100 people"},
-        {99.6, "more than 99 in 100 people"}};
+        {0.05, "fewer than 1 in 1,000 people"}, {0.09, "fewer than 1 in 1,000 people"},
+        {0.1, "about 1 in 1,000 people"},       {0.117, "about 1 in 850 people"},
+        {0.531, "about 1 in 190 people"},       {0.94, "about 1 in 110 people"},
+        {1.4, "about 1 in 100 people"},         {3.742, "about 4 in 100 people"},
+        {95.198, "about 95 in 100 people"},     {99.6, "more than 99 in 100 people"}};
     for (const auto& [value, shown] : people) EXPECT_EQ(peopleInWords(value), shown) << value;
-    // Below .0005 reads "p < .001" and above .995 reads "p > .99". The values up to .049 keep
+    // Below .0005 reads "p < .001" and above .995 reads "p > .99". The values up to .0994 keep
     // three decimals, and those from .0996 on keep two.
     const std::pair<double, const char*> ps[] = {{0.0004, "p < .001"}, {0.0005, "p = .001"}, {0.0094, "p = .009"},
-                                                 {0.049, "p = .049"},  {0.0996, "p = .10"},  {0.95198, "p = .95"},
-                                                 {0.994, "p = .99"},   {0.996, "p > .99"}};
+                                                 {0.049, "p = .049"},  {0.0994, "p = .099"}, {0.0996, "p = .10"},
+                                                 {0.95198, "p = .95"}, {0.994, "p = .99"},   {0.996, "p > .99"}};
     for (const auto& [value, shown] : ps) EXPECT_EQ(letterProbability(value), shown) << value;
 }
 
@@ -178,14 +182,18 @@
     };
     // The second row is the day before a birthday, still 11 months; the third is the birthday
     // itself, 0 months. Someone born on a leap day has not completed the year on the 28th of
-    // February. From the 31st of January to the 1st of March a year later is 13 whole months,
-    // shown in the singular. An empty birth date, or a birth after testing, gives no age.
+    // February but has on the 1st of March. From the 31st of January, the 28th of February a year
+    // later completes 12 months and the 1st of March 13, the latter shown in the singular. An
+    // empty birth date, or a birth even one day after testing, gives no age.
     const Row rows[] = {{"1961-04-12", "2026-03-01", "64 years 10 months"},
                         {"1961-04-12", "2026-04-11", "64 years 11 months"},
                         {"1961-04-12", "2026-04-12", "65 years 0 months"},
                         {"2000-02-29", "2017-02-28", "16 years 11 months"},
+                        {"2000-02-29", "2017-03-01", "17 years 0 months"},
+                        {"2000-01-31", "2001-02-28", "1 year 0 months"},
                         {"2000-01-31", "2001-03-01", "1 year 1 month"},
                         {"", "2026-03-01", ""},
+                        {"2026-03-02", "2026-03-01", ""},
                         {"2027-01-01", "2026-03-01", ""}};
     for (const Row& r : rows) {
         // ageAtTesting returns an empty optional when no age can be computed, and the test then
@@ -193,7 +201,9 @@
         const std::optional<Age> age = ageAtTesting(Session{"P", r.birth, r.testing, {}, {}});
         EXPECT_EQ(age ? ageText(*age) : "", r.age) << r.birth << ' ' << r.testing;
     }
-    // A birth date after the testing date is a problem, and its message names both dates.
+    // A birth date on the testing date itself is sound; one after it is a problem, and the message
+    // names both dates.
+    EXPECT_EQ(sessionProblem(Session{"P", "2026-03-01", "2026-03-01", {}, {}}), "");
     EXPECT_EQ(sessionProblem(Session{"P", "2027-01-01", "2026-03-01", {}, {}}),
               "The date of birth (2027-01-01) comes after the date of testing (2026-03-01).");
 
@@ -208,7 +218,16 @@
     // doubt; on the birthday itself the age is 90 years 0 months and raises one.
     EXPECT_EQ(sessionDoubts(Session{"P", "1936-12-11", "2026-12-10", {}, {}}, "2026-12-10", "today"),
               std::vector<std::string>{});
-    EXPECT_EQ(sessionDoubts(Session{"P", "1936-12-10", "2026-12-10", {}, {}}, "2026-12-10", "today").size(), 1u);
+    EXPECT_EQ(sessionDoubts(Session{"P", "1936-12-10", "2026-12-10", {}, {}}, "2026-12-10", "today"),
+              std::vector<std::string>{"The age at testing, 90 years 0 months, is outside the adult range of this "
+                                       "test's norms (16 to 89 years)."});
+    // The range begins on the 16th birthday: the day before it the age is 15 years 11 months and
+    // raises the doubt, and on the day itself there is none.
+    EXPECT_EQ(sessionDoubts(Session{"P", "2010-12-11", "2026-12-10", {}, {}}, "2026-12-10", "today"),
+              std::vector<std::string>{"The age at testing, 15 years 11 months, is outside the adult range of this "
+                                       "test's norms (16 to 89 years)."});
+    EXPECT_EQ(sessionDoubts(Session{"P", "2010-12-10", "2026-12-10", {}, {}}, "2026-12-10", "today"),
+              std::vector<std::string>{});
 
     CaseRecord c = computed({10, 10, 10, 10, 10, 10, 10}, ConfidenceMethod::Traditional95, false);
     c.session = young;
